The --json tests take the document's word for what happened to the instrument. A run that prints "written" without touching the flash passes them, and so does a refused upgrade that has already erased something. Scripts act on that result, so the tests should hold it against what the simulated instrument's flash went through, both in the table of commands and in the upgrade test.

The loop over the command cases compares the exit code, the document's command and the presence of error, and then goes on to the expected paths. The upgrade test reads result, error, seconds and the number of changes. All of these values come from the CLI itself, so the tests show that the document is consistent with the process that printed it. They do not show that it is true. The fixture holds the other witness: sim::Instrument keeps flashOperations(), a list of the erases and writes it carried out, and PtyInstrument::snapshot() hands out a copy of the state under its lock.

In the loop I take the number of operations before each run and compare it with the number afterwards. The flash must have changed exactly when result is "written". Deriving the expectation from the document avoids another column in the table, and it holds any case added later to the same rule. A document without a result gives an empty string, which counts as not written, so commands that only read and runs that fail early are covered without special handling. The count has to be taken per case because one instrument serves the whole loop and its list keeps growing.

I count operations and do not use flashBytesWritten(), because that function misses a flash that was erased and then left alone. For a refusal, that is the damage that matters most. Take the ASIA upgrade: if the CLI erased one sector and then printed "refused" with exit code 1, every present check would pass, and a byte count would still be 0. With the new check the operation list holds one entry and the test fails. The opposite error shows up in the loop: a document saying "written" while the count stays at 0 passes today, whereas the new comparison sets false against true and fails.

The successful RU_EN upgrade deserves more than a changed count. Its comment names two changes, KMT2 and EFL, and the test asserts only that there are two of them. The simulator keeps the EFL version text in the external flash, and the KMT2 version is probably the one reported by the main firmware in the processor flash. So I look for at least one Write on each FlashTarget. An upgrade that carried out one part and reported both would then be caught. I ask for no particular order or number of writes, since block sizes are the tool's own business.

The instrument restarts during an upgrade, so the operation list has to survive a restart. It is a member of the same Instrument object and probably does, but that still has to be checked. Timing should be no concern: runCli returns after the process has ended, and the simulator handles a request before it answers. The snapshot goes into a named local where I iterate over it, because flashOperations() returns a reference into the copy.

@@ -155,6 +155,8 @@
          {{"error", "\"the file missing.bin does not exist\""}}},
     };
     for (const JsonCase& c : cases) {
+        // One instrument serves all the cases, so its flash operations are counted per run.
+        const auto operationsBefore = instrument->snapshot().flashOperations().size();
         // --json goes after all the case's own arguments.
         const CliResult result = runCli(c.arguments + QStringList{"--json"});
         const QString name = c.arguments.join(' ');
@@ -168,6 +170,13 @@
         // Every nonzero exit, a failure with 1 or a usage error with 2, must carry an error field,
         // and a run that exits 0 must not.
         EXPECT_EQ(document.contains("error"), c.exitCode != 0) << name << "\n" << result.out;
+        // The document says "written" exactly when the instrument erased or wrote flash during the
+        // run; a document without a result counts as not written.
+        const bool flashChanged =
+            instrument->snapshot().flashOperations().size() != operationsBefore;
+        EXPECT_EQ(flashChanged, document.value("result").toString() == "written")
+            << name << "\n"
+            << result.out;
         for (const auto& [path, expected] : c.expected) {
             EXPECT_EQ(jsonText(valueAt(document, path)), expected) << name << ": " << path;
         }
@@ -272,6 +281,8 @@
     QJsonObject document = documentOf(result);
     EXPECT_EQ(document.value("result").toString(), "refused") << result.out;
     EXPECT_TRUE(document.value("error").toString().contains("'ASIA' is not offered")) << result.out;
+    // Refused means untouched: not even an erase reached either flash.
+    EXPECT_TRUE(instrument->snapshot().flashOperations().empty()) << result.err;
 
     // RU_EN with --yes writes without asking.
     result = runCli(
@@ -286,6 +297,22 @@
     EXPECT_GT(document.value("seconds").toDouble(), 0.0);
     // The two changes are the same KMT2 2.3 to 3.2 and EFL 1.5 to 1.6 that the check case lists.
     EXPECT_EQ(document.value("changes").toArray().size(), 2) << result.out;
+    // Both reached the instrument: EFL goes to the external flash, KMT2 to the processor's own.
+    bool externalWritten = false;
+    bool processorWritten = false;
+    const sim::Instrument upgraded = instrument->snapshot();
+    for (const sim::FlashOperation& operation : upgraded.flashOperations()) {
+        if (operation.kind != sim::FlashOperation::Kind::Write) {
+            continue;
+        }
+        if (operation.target == sim::FlashTarget::External) {
+            externalWritten = true;
+        } else {
+            processorWritten = true;
+        }
+    }
+    EXPECT_TRUE(externalWritten) << result.err;
+    EXPECT_TRUE(processorWritten) << result.err;
 }
 
 }  // namespace
